The tests for reporting engine messages claim more than they check. The case about ending only for fatal numbers tries 701 as its one non-fatal number. The case about a centred, acknowledged message reads back nothing but the recorded text. A report that ended the program for another number, drew its line at the left edge, or left it on screen would still pass. Please cover the remaining non-fatal numbers from 700 to 736, the recorded text of the fatal ones, what the bottom line shows before and after the key, and that a displayed report uses one key.

The names of the two reporting tests promise more than their bodies check. ReportRecordsAndEndsOnlyForTheFatalOnes calls engine_report for 701 and for the three fatal numbers, so "only" rests on a single example. ShownCentredAndAcknowledged reports 706 on a headless machine whose key script is "x", then compares last_text with "Error: No open database". That comparison says nothing about centring, and it does not show that a key was taken.

The missing checks matter because the header makes firm promises. It says that 733, 734 and 735 end the program with status 1 and that every other number returns, so that the caller can fail its own operation. If 712 began to throw ProgramExit, the present test would still pass, because 701 still returns. In the same way, if 706 were drawn from column 0 and never erased, last_text would still hold the expected string.

For the first gap I loop over 700 to 736, skip 733 to 735, and expect no exception from each report. After each one I compare last_number with the number and last_text with engine_line for the same number and extra. Using engine_line avoids a second table of expected texts, and the header describes its result as the line engine_report shows. The composition itself is probably pinned well enough by the layout test, so the loop only has to show that the recorded line is the composed line. The fatal loop gets the same text comparison, since at present it checks only the status and the number.

For the display I need to see the page while the message is up, because the header of Messages says the line is restored after the key. The wait_for_key member gives me that moment without any change to the program: it is the function that reads the acknowledging key, and the screens already install their own reader there. A reader installed by the test can copy the bottom line and return. Inspecting the page after engine_report returns would show only the restored line, so it could not prove that the message was ever drawn.

The copy comes from video_buffer, the visible page, rather than from char_at. What char_at reads may depend on the current output target, while the question here is what the user sees. A page is 25 rows of 80 two-byte cells, so a small helper can collect either the characters or the attributes of the last row into a string. Strings also compare easily and print usefully when a check fails.

The position needs some care. "Error: No open database" has 23 characters, which leaves 57 of the 80 columns, and 57 does not split evenly. The text may therefore start at column 28 or 29, depending on how the division rounds, and nothing promises which. I accept both and reject everything else. Today a message starting at column 0 passes; with the new check it fails, and so does a message that is absent, because find then returns npos. The 23 cells under the text must also carry kAttrError, which the messages header assigns to database messages.

Restoration is only worth checking if the line held something beforehand. I fill the bottom row with dots in kAttrStatus, keep its characters and attributes, and compare both after the report. On a blank row, a display that simply erased its own text could look correct. I compare with the copy taken before the report instead of with literal dots, so the check asks only that the line comes back as it was.

The acknowledgement deserves a separate test with the default reader, since a reader supplied by the test takes no key from the script. With the script "x", the first report of 706 returns and uses the only key. A second report then has to wait on an exhausted script, and the keyboard header says that this ends the program with kStatusScriptExhausted, which is 66. If a report stopped waiting, the second call would return and reach ADD_FAILURE; if it took two keys, the first call would already end the test.

One combination remains: a fatal number with the display on. The existing fatal loop runs with display set to false, so it cannot tell whether the user sees the reason before the program ends. I install a reader that looks for the composed line on the bottom row, and I expect both that it was seen and that the exit status is 1. The comment at the top of the tests also has to change, because it speaks of two reporting tests that read back only the number and text.

@@ -1,20 +1,33 @@
 /*
  * Checks how message lines are put together and what reporting one does. The first test compares
- * composed lines with expected text and needs no machine; the other two report through a headless
- * Machine and read back the number and text it recorded. A fatal number arrives as a ProgramExit
- * exception, which is why the tests can carry on after it.
+ * composed lines with expected text and needs no machine; the others report through a headless
+ * Machine and read back the number and text it recorded, or the bottom line of the page as it
+ * stood while the key was awaited. The end of the program arrives as a ProgramExit exception,
+ * which is why the tests can carry on after it.
  */
 #include "database/engine_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/machine.hpp"
+#include "common/messages.hpp"
 #include "common/program_exit.hpp"
+#include "common/video.hpp"
 
 namespace zolt {
 namespace {
+
+// One byte of every cell on the bottom line of the visible page: 0 for the characters, 1 for the
+// attributes.
+std::string bottom_line(Machine& m, int byte) {
+  const std::uint8_t* row = m.video.video_buffer() + (kRows - 1) * kColumns * 2;
+  std::string out;
+  for (int x = 0; x < kColumns; ++x) out += static_cast<char>(row[2 * x + byte]);
+  return out;
+}
 
 TEST(EngineMessages, LineLayout) {
   struct Case {
@@ -59,6 +72,12 @@
   engine_report(m->messages, 701, {"STOCK.DBF"});
   EXPECT_EQ(m->messages.last_number, 701);
   EXPECT_EQ(m->messages.last_text, "Error opening file STOCK.DBF");
+  for (int n = 700; n <= 736; ++n) {
+    if (n >= 733 && n <= 735) continue;  // the fatal ones, below
+    EXPECT_NO_THROW(engine_report(m->messages, n, {"STOCK.DBF"})) << n;
+    EXPECT_EQ(m->messages.last_number, n);
+    EXPECT_EQ(m->messages.last_text, engine_line(n, {"STOCK.DBF"})) << n;
+  }
   for (int fatal : {733, 734, 735}) {
     try {
       engine_report(m->messages, fatal, {"createblk"});
@@ -66,6 +85,7 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 1);
       EXPECT_EQ(m->messages.last_number, fatal);
+      EXPECT_EQ(m->messages.last_text, engine_line(fatal, {"createblk"}));
     }
   }
 }
@@ -74,6 +94,51 @@
   auto m = Machine::headless("x");
   engine_report(m->messages, 706);
   EXPECT_EQ(m->messages.last_text, "Error: No open database");
+
+  // A key reader of the test's own sees the line while the message is up.
+  m->video.put_text(0, kRows - 1, kAttrStatus, std::string(kColumns, '.'));
+  const std::string chars_before = bottom_line(*m, 0), attrs_before = bottom_line(*m, 1);
+  std::string chars, attrs;
+  m->messages.wait_for_key = [&] {
+    chars = bottom_line(*m, 0);
+    attrs = bottom_line(*m, 1);
+  };
+  engine_report(m->messages, 706);
+  // The text takes 23 of the 80 columns; the other 57 cannot be split evenly.
+  const std::size_t left = chars.find("Error: No open database");
+  ASSERT_TRUE(left == 28 || left == 29) << chars;
+  EXPECT_EQ(attrs.substr(left, 23), std::string(23, static_cast<char>(kAttrError)));
+  // After the key the line is back as it was.
+  EXPECT_EQ(bottom_line(*m, 0), chars_before);
+  EXPECT_EQ(bottom_line(*m, 1), attrs_before);
+}
+
+TEST(EngineMessages, EachShownReportTakesOneKey) {
+  auto m = Machine::headless("x");
+  engine_report(m->messages, 706);
+  try {
+    engine_report(m->messages, 706);
+    ADD_FAILURE() << "the second report did not wait";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, kStatusScriptExhausted);
+  }
+}
+
+TEST(EngineMessages, FatalOnesAreShownBeforeTheEnd) {
+  auto m = Machine::headless("");
+  for (int fatal : {733, 734, 735}) {
+    bool shown = false;
+    m->messages.wait_for_key = [&] {
+      shown = bottom_line(*m, 0).find(engine_line(fatal, {})) != std::string::npos;
+    };
+    try {
+      engine_report(m->messages, fatal);
+      ADD_FAILURE() << fatal << " returned";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_TRUE(shown) << fatal;
+  }
 }
 
 }  // namespace
